The chart tests let misplaced or missing labels through. In the bar chart test, a name may stand under the wrong bar, because only its vertical position and height are checked. In the ring chart test, a share may stand on the wrong section, and a ring that draws no labels passes the label loop untouched. A wrongly labelled chart misreports the answers, so this matters. The tests should fail unless each bar's name is under its own bar, and unless the ring shows its title and exactly the expected shares, each on its own section.

The comment in the ring test promises that each label is white bold text on its own section, 92 pixels from the centre. The loop under it verifies the colour, the weight and the distance, but not the section. Every point on a circle of radius `MyPieChart::labelRadius()` satisfies the `std::hypot` check, so two labels that have changed places still pass. The bar test has the same gap: a name is checked for being below `first.bottom()` and for its height of 22, and nothing ties it to a bar horizontally. The tooltips in the same loop are better covered, because their centre is compared with the centre of their bar.

The ring loop has a second weakness: its assertions run only for the `ChartText` items that happen to exist. If the chart creates none, the body never executes and this part of the test succeeds. The loop also never compares the text it finds with the `labels` column. `sectionLabels()` is the chart's own account of its labels and says nothing about what is in the scene, so the items themselves have to be compared.

For the ring I want to go from a label's position to a section index. `QPieSlice` already reports `startAngle()` and `angleSpan()` in degrees, clockwise from twelve o'clock, so I only need the label's angle in the same convention. With y growing downwards, that is `std::atan2(d.x(), -d.y())` converted to degrees, plus 360 when the result is negative. Two small helpers, `clockAngle` and `sectionAt`, keep this arithmetic out of the test body. `QtMath` supplies the conversion, and I include `cmath` for `std::atan2`, which also covers the `std::hypot` call explicitly.

I could instead calculate the middle angle of each section and demand that the label sits exactly there. That would pin a placement rule more tightly than the comment states, which is only that the label is on its section. Asking which section holds the label's centre tests that statement directly and leaves small layout adjustments free. Relying on the order of the scene's items would be worse, because that order reflects stacking and not the order of the values.

Take the values 1 and 2, with the shares "33.3%" and "66.7%". The first section spans 0 to 120 degrees and the second 120 to 360. A label centred about 80 pixels right of the centre and 46 above it lies near 60 degrees, so it belongs to section 0. If "66.7%" stood there and "33.3%" stood opposite, near 240 degrees, the present checks would accept both, since both are 92 pixels out. With the new checks the collected list is "66.7%", "33.3%", which differs from the expected list, and the test fails.

Equal shares need some care, since two labels may both read "25.0%". Their texts cannot tell them apart, but two of them on one section would still be wrong. I therefore collect one text per section and require the slot to be empty before it is filled. A label that falls in no section yields -1 and fails before it is used as an index. Before the loop, the number of texts must be the number of values plus one for the title, so an empty scene no longer passes, and neither does a missing title.

For the bars, I choose the bar from the text once, before the branch, so that tooltips and names use the same rule. A name's centre must then lie between the left and right edges of its bar. If "Yes" and "No" were swapped below the axis, the present test would still pass, because it sorts the names before comparing them. Under the new check the centre of "Yes" would lie under `second`, outside the edges of `first`, and the message would give the name. I accept any position within the bar's width, since the chart's stated contract is a label below the bar and not an exact centre.

Everything that is asserted now stays asserted, and no chart code is involved. The new expectations follow from what the charts already promise: a name below each bar and a share on each section. They should therefore hold with the program as it stands.

@@ -18,7 +18,9 @@
 #include <QPieSlice>
 #include <QTest>
 #include <QValueAxis>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 using namespace tolvane;
 
@@ -51,6 +53,24 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTest::qWait(50);
+}
+
+// The direction of `at` seen from `centre`, in degrees clockwise from twelve o'clock, as
+// QPieSlice counts its angles.
+double clockAngle(QPointF centre, QPointF at) {
+    const QPointF d = at - centre;
+    const double degrees = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The index of the section that spans `angle`, or -1.
+qsizetype sectionAt(const QPieSeries &series, double angle) {
+    const QList<QPieSlice *> slices = series.slices();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const double start = slices.at(i)->startAngle();
+        if (angle >= start && angle < start + slices.at(i)->angleSpan()) return i;
+    }
+    return -1;
 }
 
 QColor pixel(QWidget &w, QPointF at) {
@@ -88,13 +108,16 @@
         QStringList names;
         for (ChartText *t : chartTexts(chart)) {
             QVERIFY(t->isVisible());
+            const QRectF bar = t->text().startsWith(QLatin1String("Yes")) ? first : second;
             if (t->text().contains(u'\n')) {
                 QCOMPARE(t->colour(), QColor(Qt::black));
-                const QRectF bar = t->text().startsWith(QLatin1String("Yes")) ? first : second;
                 QVERIFY(t->rect().bottom() <= bar.top());
                 QCOMPARE(t->rect().center().x(), bar.center().x());
                 tips << t->text();
             } else {
+                // Under its own bar, not merely under the axis.
+                const double x = t->rect().center().x();
+                QVERIFY2(x > bar.left() && x < bar.right(), qPrintable(t->text()));
                 QVERIFY(t->rect().top() >= first.bottom());
                 QCOMPARE(t->rect().height(), 22.0);
                 names << t->text();
@@ -155,6 +178,8 @@
         QVERIFY(qAbs(share - 1.0) < 1e-9);
         // Each label is white bold text on its own section, 92 pixels from the centre.
         const QPointF centre = chart.centre();
+        QCOMPARE(chartTexts(chart).size(), values.size() + 1); // the labels and the title
+        QStringList drawn(values.size());                      // by section
         for (ChartText *t : chartTexts(chart)) {
             if (t->text() == QLatin1String("Responses")) {
                 QVERIFY(qAbs(t->rect().center().x() - centre.x()) < 0.5);
@@ -166,7 +191,12 @@
             QVERIFY(t->font().bold());
             const QPointF d = t->rect().center() - centre;
             QVERIFY(qAbs(std::hypot(d.x(), d.y()) - MyPieChart::labelRadius()) < 0.5);
-        }
+            const qsizetype section = sectionAt(*chart.series(), clockAngle(centre, t->rect().center()));
+            QVERIFY2(section >= 0, qPrintable(t->text()));
+            QVERIFY2(drawn.at(section).isEmpty(), qPrintable(t->text())); // one label per section
+            drawn[section] = t->text();
+        }
+        QCOMPARE(drawn, labels);
         // The first section starts at twelve o'clock: just right of the top of the ring is
         // its colour; the hole is not coloured.
         const QPointF top = chart.mapFromScene(chart.chart()->mapToScene(centre + QPointF(12, -110)));
